The tests for tkHLink open the link only by clicking its label. A host can also open it from code through the public slot activate(), and no test calls that slot. Nor does any test count how often Navigate is raised or check that it comes before the link opens.

Please cover opening from code: the listed addresses, the visited colour, a cancelled Navigate, and a link with single-click activation switched off. The click tests should also state how many Navigate signals they expect. Hosts rely on Navigate to stop a link, so a missing or repeated signal should fail a test.

The harness gives a test two things to work with: the opened list, which the replaced opener fills, and click(), which presses the label. Every way of opening the link in these tests therefore goes through a mouse event. The control also has activate(), a public slot that its header describes as raising Navigate and then, unless a handler cancels, opening the link and showing the visited colour. A host that opens the link from a menu or a shortcut would use that slot, and nothing here calls it.

The second weakness is Navigate itself. In CancelledNavigateNeitherOpensNorColours a handler sets cancel to true, and the test then expects an empty opened list and the colour 0xC00000. If the click never reached the link at all, both checks would still hold, because an untouched link also has opened nothing and keeps its colour. The test shows that nothing opened, but it does not show that the handler is the reason.

LinkClickTest has a similar hole. It compares the number of Click signals, DblClick signals and opened URLs with the case, but it has no figure for Navigate. If the control raised Navigate twice for one opening, a host that asks the user for confirmation would ask twice, and these three comparisons would still pass.

So I want a count of Navigate that every test can read. The harness is the right place for it, next to opened, because it already records what the link does. It connects a lambda in its constructor that increments navigations. The lambda ignores the cancel argument, so it cannot influence a handler that a test connects later.

QSignalSpy would be the obvious alternative, since the click test already uses it for Click and DblClick. Navigate differs from those signals in that it passes a bool by reference so that a handler can write to it. QSignalSpy copies arguments into QVariants and needs a known metatype for each, and a reference to bool is a poor fit for that. A plain counter avoids the question and is also shorter to read.

For the addresses I reuse LinkOpenTest instead of building a second table. A second TEST_P on the same fixture runs with every OpenCase already instantiated, so the click and the slot are held to the same expected strings. If someone adds an address form later, both ways of opening it are tested without further work.

Take the bareMailAddress case, whose address has no scheme. Under the present lines the click must yield one opened entry, the same address with mailto: in front, and nothing is said about the slot. Under the new lines, calling activate() must yield that same single entry and navigations equal to 1. A second activation then has to bring navigations to 2 and opened to two equal entries.

That second activation goes through QMetaObject::invokeMethod with the name "activate". Hosts can bind slots by name, and a rename or a move out of the slots section would break them while a direct C++ call might still be fixed up by the compiler's complaint. Checking it in the same test costs three lines, and it also shows that a link which has already been opened opens again.

The visited colour deserves its own test with colours other than the defaults. The control copies LinkVisitedColor into the label colour, and a host may have changed both values. I set the active colour to 0x0000FF and the visited one to 0x00FFFF, call activate(), and expect LinkActiveColor to be 0x00FFFF. I also render the control and look for the ink, because a property can report a new value while the label still shows the old one. After a second activation the colour has to stay the same.

The order of events matters as much as the count. Navigate is useful for stopping a link only if it arrives before the opener runs, and its documentation says so. A handler in the new test notes the size of opened and the value of LinkActiveColor at the moment of the signal. These have to be 0 and 0xC00000, while after activate() one URL has been opened.

For cancelling, the existing test gains the expectation that navigations is 1, which closes the hole described above: the click did reach the link, and the handler stopped it. A second test cancels an activation from code, then lets the next one through. After the first call the values are navigations 1, an empty opened list and 0xC00000; after the second they are 2, one URL and 0x800080. This catches a control that keeps a refusal from one activation to the next.

In LinkClickTest the expected Navigate count equals c.opens, because the handler in that test never cancels and every opening is announced once. A separate column in ClickCase would repeat the same figure in every row, so I compare navigations with c.opens directly and say why in a comment. For doubleClickOpensTwice that means 2, and for singleClickOffOnlyClicks it means 0.

The last case is a link with LinkSingleClickActivate set to false. That property is a rule about clicks, so it should not hold back a host that asks for the link explicitly. The test first clicks and expects no Navigate and no URL, then calls activate() and expects one of each. The two halves together show that the setting is in force and that the slot does not consult it.

I leave one thing to the click tests: the fallback to the caption when the address is empty. That probably happens on the same path as activate(), but the slot's description does not promise it, so I do not pin it down here. The expectations I add follow from the descriptions of activate(), Navigate and the colour properties, or from what the click tests already require. The control itself needs no change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests tkHLink in a shown host window whose opener is replaced by a recorder, so a click reports
- * the URL that would have been opened instead of opening it. The parameterised suites feed open
- * and click cases through OpenCase and ClickCase. PrintTo and CaseName give each case its name in
+ * the URL that would have been opened instead of opening it, and Navigate signals are counted. The
+ * parameterised suites feed open and click cases through OpenCase and ClickCase; the open cases
+ * run by a click and through activate(). PrintTo and CaseName give each case its name in
  * the output. The other tests cover the caption and address rules, colours, mouse event arguments,
  * auto sizing and the property bag. kLinkProps pairs ten properties with their default and another
  * value, for the default and round-trip checks.
@@ -32,6 +33,8 @@
         link = new tkHLink(host.get());
         link->setGeometry(10, 10, 200, 30);
         link->setOpener([this](const QUrl& url) { opened << url.toString(); });
+        // Only counts: the cancel flag is left to the handlers a test connects.
+        QObject::connect(link, &tkHLink::Navigate, [this](bool&) { ++navigations; });
         host->show();
     }
     // The click goes to the label widget at 5,5, well inside the 200 × 30 control.
@@ -40,6 +43,7 @@
     std::unique_ptr<QWidget> host;
     tkHLink* link;
     QStringList opened;
+    int navigations = 0; // Navigate signals raised so far, cancelled ones included
 };
 
 TEST(LinkTest, CaptionSetWhileAddressEmptyBecomesAddressButLaterCaptionKeepsIt) {
@@ -70,6 +74,19 @@
     h.link->setLinkURL(QString::fromUtf8(GetParam().address));
     h.click();
     EXPECT_EQ(h.opened, QStringList{QString::fromUtf8(GetParam().opened)});
+}
+
+TEST_P(LinkOpenTest, ActivateOpensTheSameWithoutAClick) {
+    LinkHarness h;
+    const QString expected = QString::fromUtf8(GetParam().opened);
+    h.link->setLinkURL(QString::fromUtf8(GetParam().address));
+    h.link->activate();
+    EXPECT_EQ(h.navigations, 1);
+    EXPECT_EQ(h.opened, QStringList{expected});
+    // Hosts may also reach the slot by its name, and an opened link opens again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(h.link, "activate"));
+    EXPECT_EQ(h.navigations, 2);
+    EXPECT_EQ(h.opened, (QStringList{expected, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +127,39 @@
     EXPECT_TRUE(inkBox(after, 0xC00000, after.rect()).isEmpty());
 }
 
+TEST(LinkTest, ActivateTakesVisitedColourChosenByHost) {
+    LinkHarness h;
+    h.link->setLinkURL(QStringLiteral("https://example.org"));
+    h.link->setCaption(QStringLiteral("Visit"));
+    h.link->setLinkActiveColor(0x0000FF);
+    h.link->setLinkVisitedColor(0x00FFFF);
+    h.link->activate();
+    EXPECT_EQ(h.link->LinkActiveColor(), 0x00FFFFu);
+    const QImage after = render(*h.link);
+    EXPECT_FALSE(inkBox(after, 0x00FFFF, after.rect()).isEmpty());
+    EXPECT_TRUE(inkBox(after, 0x0000FF, after.rect()).isEmpty());
+    // Opening a visited link again leaves it in the visited colour.
+    h.link->activate();
+    EXPECT_EQ(h.opened.size(), 2);
+    EXPECT_EQ(h.link->LinkActiveColor(), 0x00FFFFu);
+}
+
+TEST(LinkTest, NavigateComesBeforeOpeningAndColouring) {
+    LinkHarness h;
+    h.link->setLinkURL(QStringLiteral("https://example.org"));
+    // What a handler finds at the moment of the signal.
+    int opensSeen = -1;
+    quint32 colourSeen = 0;
+    QObject::connect(h.link, &tkHLink::Navigate, [&](bool&) {
+        opensSeen = int(h.opened.size());
+        colourSeen = h.link->LinkActiveColor();
+    });
+    h.link->activate();
+    EXPECT_EQ(opensSeen, 0);
+    EXPECT_EQ(colourSeen, 0xC00000u);
+    EXPECT_EQ(h.opened.size(), 1);
+}
+
 TEST(LinkTest, CancelledNavigateNeitherOpensNorColours) {
     LinkHarness h;
     h.link->setLinkURL(QStringLiteral("https://example.org"));
@@ -117,8 +167,26 @@
     // is set before the control reads it.
     QObject::connect(h.link, &tkHLink::Navigate, [](bool& cancel) { cancel = true; });
     h.click();
+    // The click did reach the link; it was the handler that stopped it.
+    EXPECT_EQ(h.navigations, 1);
     EXPECT_TRUE(h.opened.isEmpty());
     EXPECT_EQ(h.link->LinkActiveColor(), 0xC00000u);
+}
+
+TEST(LinkTest, CancelledActivateDoesNotHoldBackTheNextOne) {
+    LinkHarness h;
+    h.link->setLinkURL(QStringLiteral("https://example.org"));
+    bool refuse = true;
+    QObject::connect(h.link, &tkHLink::Navigate, [&refuse](bool& cancel) { cancel = refuse; });
+    h.link->activate();
+    EXPECT_EQ(h.navigations, 1);
+    EXPECT_TRUE(h.opened.isEmpty());
+    EXPECT_EQ(h.link->LinkActiveColor(), 0xC00000u);
+    refuse = false;
+    h.link->activate();
+    EXPECT_EQ(h.navigations, 2);
+    EXPECT_EQ(h.opened.size(), 1);
+    EXPECT_EQ(h.link->LinkActiveColor(), 0x800080u);
 }
 
 struct ClickCase {
@@ -155,6 +223,21 @@
     EXPECT_EQ(clicks.count(), c.clicks);
     EXPECT_EQ(doubles.count(), c.doubleClicks);
     EXPECT_EQ(h.opened.size(), c.opens);
+    // No handler cancels here, so each opening has exactly one Navigate.
+    EXPECT_EQ(h.navigations, c.opens);
+}
+
+TEST(LinkTest, ActivateOpensWithSingleClickOff) {
+    LinkHarness h;
+    h.link->setLinkURL(QStringLiteral("https://example.org"));
+    h.link->setLinkSingleClickActivate(false);
+    h.click();
+    EXPECT_EQ(h.navigations, 0);
+    EXPECT_TRUE(h.opened.isEmpty());
+    // The setting is a rule for clicks only; a call from code opens the link regardless.
+    h.link->activate();
+    EXPECT_EQ(h.navigations, 1);
+    EXPECT_EQ(h.opened, QStringList{QStringLiteral("https://example.org")});
 }
 
 // With single click on, the first click opens and the double click opens again, giving 2 opens.
